The settlement tests check money, labels and counts closely, but they say little about the flags that tell who won and which pair bet was paid. `playerLost` and `playerPushed` are each read in one test, while `playerWon`, `playerPair` and `bankerPair` are not checked at all, so a round that pays correctly but reports the wrong winner or pair would pass.

Please pin these flags in the settlement, record and statistics cases, cover each of the five bets staked alone against a Player win, a Banker win and a tie, and show that flags do not leak into the next round of a visit. Keep the existing checks.

A settlement leaves two kinds of result on the deck. One is numeric: `prizeInt`, `cash`, the stored totals and the history entries. The other is a set of flags: `playerWon`, `playerLost` and `playerPushed` for the outcome, and `playerPair` and `bankerPair` for the pair bets. The numeric side is well covered in these tests, and the flags are not.

The commission cases assert only that `playerLost` is true, and the round with two naturals asserts only that `playerPushed` is true. Each is a one-sided check. If a settlement set `playerLost` and also left `playerWon` set, the commission cases would still pass, because nothing asks whether the other two outcome flags are down.

The payout table shows the gap best. Its row "banker pair on a banker win" stakes 10 on the Banker pair and expects a prize of 130, a change of 120 and the label "You Lost!". If the settlement raised `playerPair` instead of `bankerPair`, all those numbers would stay the same and the row would pass. The label does not help either, since it reads "You Lost!" for a Player win in one row and for a Banker win in another.

The meaning of the flags is settled, so I can write expectations without guessing. The deck's header describes the three outcome flags as Player win, Banker win and tie, and the two pair flags as "that pair bet was paid". The last point matters: a pair that is dealt without a stake on it should leave its flag down. The history record works the other way, because its pair digit reports the dealt pairs and does not depend on the stakes.

I want one way to state the whole expectation, so I add a helper to the `OutcomeTest` fixture that takes the winner and the two pair results and compares all five flags. Since it compares each outcome flag with the expected winner, it requires that one flag is set and that the other two are not. Writing five separate assertions in each test would also work, but it invites the partial checks that exist today.

For the winner I prefer a small enum to three booleans per row. Three booleans allow rows that make no sense, such as a round both won and tied, and they are hard to read at the end of a long table row. I number the enum like the outcome digit of the history record, 0 for a tie, 1 for Player and 2 for Banker, so the record cases can take the winner from the number they already expect.

In the record cases the expected hand 18111 gives 18111 / 100 % 10 = 1, a Player win, and 17200 gives 2, a Banker win. The only stake there is 1 on the tie, so both pair flags must stay down, even in the row where the record is 16030 and its digit 3 reports both pairs. That single round therefore separates the record, which is about the cards, from the flags, which are about paid bets. The statistics round does the same with 18030 and a stake on Banker alone.

In the commission cases the winner is always Banker, and the Banker pair flag should equal the row's `pair` field. The row with `pair` set uses the shoe with two nines and puts 10 on the pair, so the bet is paid. The other rows use a Banker hand of jack and 9, which has no pair. The assertion on `playerLost` is not lost, because the helper still requires it to be true for a Banker win.

The payout table stakes several bets together in half of its rows, which is good for counting but less good for showing which bet earned what. I add a test that puts 100 on one spot at a time and runs all five spots against six shoes: the three outcomes without pairs, a Banker win with a Player pair, a Banker win with a Banker pair, and a tie with both pairs. With one stake on the table, a credit to the wrong bet cannot be balanced by another.

The numbers follow from payouts that the present rows and the commission cases already fix. A Player win returns 200 for 100. A Banker win at the 5 % commission returns 200 less 5, which is 195, so `CashDif0` is 95. A tie bet returns 900 and a pair bet 1300. On a tie, 100 on Player or Banker is handed back: the prize is 0, `CashDif0` is 0, and the round counts one push with no win and no loss. Any other unpaid bet gives a `CashDif0` of -100 and one loss.

I compare the history's `CashDif0` in that test and leave `cash` out of it. The test starts the table thirty times against one store, and the nominal result of the round is the value that concerns it. `TotalPush` is set back to zero before each start because the store outlives the table. `winCount` and `loseCount` belong to the visit, and the payout rows already rely on them being fresh after `StartTable`.

I leave the label out of the new test as well. The present rows show that it follows neither the winning hand nor the cash change alone, and they do not state the full rule. An expected text for each of the thirty rounds would be a guess about wording, and it would not help with the question of who won.

The remaining gap is state that survives a round. The table-driven cases call `StartTable` before each settlement, so they always see a new deck and cannot notice a flag that is never cleared. I therefore add a test with three rounds in one visit: a Banker win with a paid Player pair, a Player win, and then a tie in which only the Banker pair has a stake. After the third round `playerLost`, `playerWon` and `playerPair` must all be down, while `playerPushed` and `bankerPair` are up, although the Player pair of threes is dealt again without a stake.

The first two of those rounds go through the fixture's `PlayRound`, which runs the frame loop until the table is back to betting, so the clear between rounds is the real one. The third is settled directly, because after a full clear the flags would probably be down already and there would be nothing to read. The history gives a useful cross-check: `Hand0` to `Hand2` should read 16030, 19101 and 19211. The last is a Banker natural 9 with a Player pair: 10000 + 9000 + 200 + 10 + 1.

@@ -18,6 +18,11 @@
 // Player's pair of threes totals 6 against a natural 9, so a pair bet wins in a round that the
 // Player hand loses.
 const std::vector<std::string> kPlayerPairOfThreesLosesToNine = {"3", "jack", "3", "9"};
+// Two threes make 6 and two eights make 16, which also counts as 6; neither side draws.
+const std::vector<std::string> kTieAtSixWithBothPairs = {"3", "8", "3", "8"};
+
+// Who takes the round, numbered like the outcome digit of the hand-history record.
+enum class Winner { Tie = 0, Player = 1, Banker = 2 };
 
 }  // namespace
 
@@ -32,6 +37,16 @@
     // checks.
     ASSERT_TRUE(deck->CommitRound());
     SettleNow();
+  }
+
+  // The flags of the settled round. Just one of the three outcome flags may be set. A pair flag says
+  // that the pair bet was paid, so a pair dealt without a stake on it leaves its flag down.
+  void ExpectFlags(Winner winner, bool playerPairPaid, bool bankerPairPaid) {
+    EXPECT_EQ(deck->playerWon, winner == Winner::Player);
+    EXPECT_EQ(deck->playerLost, winner == Winner::Banker);
+    EXPECT_EQ(deck->playerPushed, winner == Winner::Tie);
+    EXPECT_EQ(deck->playerPair, playerPairPaid);
+    EXPECT_EQ(deck->bankerPair, bankerPairPaid);
   }
 };
 
@@ -62,8 +77,8 @@
     StartTable();
     Settle(c.pair ? kBankerPairOfNinesOverSix : kBankerNineOverSix, {0, 0, c.stake, 0, c.pairStake});
     SCOPED_TRACE("commission " + std::to_string(c.commission) + ", stake " + std::to_string(c.stake));
-    // playerLost describes the Player hand, so it is true here although the Banker bet wins.
-    EXPECT_TRUE(deck->playerLost);
+    // playerLost describes the Player hand, so it is the flag set here although the Banker bet wins.
+    ExpectFlags(Winner::Banker, false, c.pair);
     EXPECT_EQ(deck->prizeInt, c.credited);
     EXPECT_EQ(deck->cash, 20000000 - c.stake - c.pairStake + c.credited);
   }
@@ -82,14 +97,20 @@
     int prize, cashChange, cashDif;
     const char* label;
     int wins, losses, pushes;
+    Winner winner;
+    bool playerPairPaid, bankerPairPaid;
   } cases[] = {
-      {"tie, 10 on tie", kTieAtSix, {0, 10, 0, 0, 0}, 90, 80, 80, "Push!", 1, 0, 0},
-      {"tie, 10 on player and banker", kTieAtSix, {10, 0, 10, 0, 0}, 0, 0, 0, "Push!", 0, 0, 2},
-      {"a lost tie bet only", kPlayerNineOverFive, {0, 10, 0, 0, 0}, 0, -10, -10, "You Lost!", 0, 1, 0},
+      {"tie, 10 on tie", kTieAtSix, {0, 10, 0, 0, 0}, 90, 80, 80, "Push!", 1, 0, 0, Winner::Tie, false, false},
+      {"tie, 10 on player and banker", kTieAtSix, {10, 0, 10, 0, 0}, 0, 0, 0, "Push!", 0, 0, 2,
+       Winner::Tie, false, false},
+      {"a lost tie bet only", kPlayerNineOverFive, {0, 10, 0, 0, 0}, 0, -10, -10, "You Lost!", 0, 1, 0,
+       Winner::Player, false, false},
       {"player pair paid while the banker wins", kPlayerPairOfThreesLosesToNine, {10, 0, 0, 10, 0}, 130, 110, 110,
-       "You Lost!", 1, 1, 0},
-      {"player win with lost tie and pair bets", kPlayerNineOverFive, {10, 10, 0, 10, 0}, 20, -10, -10, "You Lost!", 1, 2, 0},
-      {"banker pair on a banker win", kBankerPairOfNinesOverSix, {0, 0, 0, 0, 10}, 130, 120, 120, "You Lost!", 1, 0, 0},
+       "You Lost!", 1, 1, 0, Winner::Banker, true, false},
+      {"player win with lost tie and pair bets", kPlayerNineOverFive, {10, 10, 0, 10, 0}, 20, -10, -10,
+       "You Lost!", 1, 2, 0, Winner::Player, false, false},
+      {"banker pair on a banker win", kBankerPairOfNinesOverSix, {0, 0, 0, 0, 10}, 130, 120, 120,
+       "You Lost!", 1, 0, 0, Winner::Banker, false, true},
   };
   for (auto& c : cases) {
     // The store outlives StartTable, so the totals go back to zero here; otherwise the counts of
@@ -111,7 +132,60 @@
     EXPECT_EQ(Stored(keys::TotalPush), c.pushes);
     EXPECT_EQ(deck->winCount, c.wins);
     EXPECT_EQ(deck->loseCount, c.losses);
-  }
+    ExpectFlags(c.winner, c.playerPairPaid, c.bankerPairPaid);
+  }
+}
+
+// One bet of 100 at a time, so that no other stake can hide a credit to the wrong spot. A prize above 0
+// is a win; on a tie the main bets come back as a push, which is no prize; any other bet is lost.
+TEST_F(OutcomeTest, EachBetAloneAgainstEachWinner) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> shoe;
+    Winner winner;
+    std::array<int, 5> prizes;   // of 100 on Player, Tie, Banker, Player pair, Banker pair
+  } cases[] = {
+      {"player win", kPlayerNineOverFive, Winner::Player, {200, 0, 0, 0, 0}},
+      {"banker win", kBankerNineOverSix, Winner::Banker, {0, 0, 195, 0, 0}},
+      {"tie", kTieAtSix, Winner::Tie, {0, 900, 0, 0, 0}},
+      {"banker win over a player pair", kPlayerPairOfThreesLosesToNine, Winner::Banker, {0, 0, 195, 1300, 0}},
+      {"banker win with a banker pair", kBankerPairOfNinesOverSix, Winner::Banker, {0, 0, 195, 0, 1300}},
+      {"tie with both pairs", kTieAtSixWithBothPairs, Winner::Tie, {0, 900, 0, 1300, 1300}},
+  };
+  for (auto& c : cases) {
+    for (int s = 0; s < 5; ++s) {
+      Store(keys::TotalPush, 0);   // the store outlives StartTable
+      StartTable();
+      std::array<int, 5> stakes{};
+      stakes[s] = 100;
+      Settle(c.shoe, stakes);
+      SCOPED_TRACE(std::string(c.name) + ", bet on spot " + std::to_string(s));
+      bool won = c.prizes[s] > 0;
+      bool pushed = c.winner == Winner::Tie && (s == Deck::Player || s == Deck::Banker);
+      EXPECT_EQ(deck->prizeInt, c.prizes[s]);
+      EXPECT_EQ(Stored("CashDif0"), c.prizes[s] - (pushed ? 0 : 100));
+      EXPECT_EQ(deck->winCount, won ? 1 : 0);
+      EXPECT_EQ(deck->loseCount, won || pushed ? 0 : 1);
+      EXPECT_EQ(Stored(keys::TotalPush), pushed ? 1 : 0);
+      ExpectFlags(c.winner, won && s == Deck::PairPlayer, won && s == Deck::PairBanker);
+    }
+  }
+}
+
+// Three rounds of one visit, without a new StartTable between them, so that a flag which outlives the
+// clear of the table shows up in the last round.
+TEST_F(OutcomeTest, FlagsOfOneRoundDoNotReachTheNext) {
+  StartTable();
+  PlayRound(kPlayerPairOfThreesLosesToNine, Deck::PairPlayer, 10);   // Banker wins, the Player pair is paid
+  PlayRound(kPlayerNineOverFive, Deck::Player, 10);
+  // Both pairs are dealt, but only the Banker pair carries a stake.
+  Settle(kTieAtSixWithBothPairs, {0, 0, 0, 0, 10});
+  ExpectFlags(Winner::Tie, false, true);
+  EXPECT_EQ(deck->winCount, 3);
+  EXPECT_EQ(deck->loseCount, 0);
+  EXPECT_EQ(Stored("Hand0"), 16030);
+  EXPECT_EQ(Stored("Hand1"), 19101);
+  EXPECT_EQ(Stored("Hand2"), 19211);
 }
 
 TEST_F(OutcomeTest, HandHistoryRecordDigits) {
@@ -128,6 +202,9 @@
   for (auto& c : cases) {
     StartTable();
     Settle(c.shoe, {0, 1, 0, 0, 0});   // the record does not depend on the stakes
+    SCOPED_TRACE(c.name);
+    // The pair flags do depend on them: no pair bet is placed, so none is paid.
+    ExpectFlags(static_cast<Winner>(c.hand / 100 % 10), false, false);
     EXPECT_EQ(Stored("Hand0"), c.hand) << c.name;
   }
 }
@@ -182,7 +259,7 @@
 TEST_F(OutcomeTest, RoundStatisticsOfPairsNaturalsAndOutcomes) {
   StartTable();
   Settle({"4", "9", "4", "9"}, {0, 0, 10, 0, 0});   // Player 8 and Banker 8, both naturals with pairs: a tie
-  EXPECT_TRUE(deck->playerPushed);
+  ExpectFlags(Winner::Tie, false, false);   // both pairs are dealt, but neither has a stake
   EXPECT_EQ(Stored(keys::TieHands), 1);
   EXPECT_EQ(Stored(keys::PlayerPairs), 1);
   EXPECT_EQ(Stored(keys::BankerPairs), 1);
